The growth note tests cover the writer's file size limit only through notes set by hand. No test shows that a real write under such a limit names it, or what is left when the system stops the write there. That is a place where a file may end without being damaged, so a mistake would go unnoticed. Please cover limits inside a write and past its end, a refused writer and one the system ends, cutting off the refused part, and a few more hand-set notes. Existing checks must stay as strict.

The table in kCases describes writes by file size, offset, length and buffer position, and the loop over it compares before, end, page and memory of the note seen while the write is under way. It never looks at the limit field, although NoteFields has one. The only rows that mention a size limit are in kVouchCases, and those notes are made by SetNote. The reading side is therefore pinned for a limit, while the writing side is not.

That matters because the limit is a separate reason to note a write. KqGrowthNote declares LimitStops and says a write the limit would stop is noted wherever the limit lies, even if the write crosses no page. If the writer stopped asking for the limit, or stored the wrong number in the last eight bytes, the present rows would all still pass.

The simplest place for this is the existing table. I give NoteCase a limit with a default of 0, so the old rows keep their meaning untouched, and the loop lowers RLIMIT_FSIZE only for rows that name one. A separate table would repeat the loop with its fault call and its computation of the source page, which I prefer to keep in one place.

Lowering the limit in the test process needs care. A write that reaches the limit raises SIGXFSZ, whose default action ends the process, and that would take the whole test run with it. SizeLimitScope therefore sets the soft limit and the signal's action together and restores both when it goes. It leaves the hard limit alone, so raising the soft limit again is allowed without privileges.

The order inside the loop follows from two facts. The limit is looked up once an open, so the scope has to exist before the KqIO is constructed. Failure messages may go to a redirected file that is already longer than the lowered limit, so the scope is reset right after WriteTo and before the first check.

Take the row with 420 bytes in the file, a write of 2000 bytes at 420 and a limit of 1000. The write runs from 420 to 2420 and stays inside one page of the file and one page of memory, so without a limit it belongs with the row "inside one page of each past the end", which expects no note. With the limit the expected note has before 420, end 2420 and limit 1000. The system takes 580 bytes, the file ends at 1000, and GrowthCutShort(420, 1000) is true while GrowthCutShort(420, 999) is false.

The opposite case is a limit of 100000 over a write of 8192 bytes at 100. That write ends at 8292, so the limit is not inside it. The write crosses pages and is noted as before, but the note must hold 0 for the limit, it must return whole, and nothing may remain on the file. The same limit over the 200-byte write must leave it unnoted, which shows that merely having a limit is no reason for a note.

I leave out a limit exactly at the end of the write. The description of the note says the limit is stored where it lies inside the write, and whether the end itself counts as inside is not settled by that wording. A row there would pin an accident, so the new rows keep clear of the boundary.

The loop now has to accept a refused write, because with the signal ignored WriteTo should raise a KqException once the system takes no more. Catching it alone would hide an unexpected refusal in the old rows, so the loop compares refused with stopped, and a row without a limit still fails if its write throws. The check that a returned write leaves no note becomes a comparison with stopped, which for those rows demands the same as before. It is made again after Close, since a note of an unfinished write is meant to stay on the file.

A refusal is not the only outcome. With the default action the system ends the writer, and this is the case the note exists for, so it gets a test of its own in a child process. The child sets SIG_DFL explicitly, because an ignored SIGXFSZ can be inherited from whatever started the tests. I expect SIGXFSZ there because the note's description says the system ends the writer at the limit, which probably means the file layer tries again after a short write.

The present kill test already forks, waits and checks WIFSIGNALED by hand. A second copy of that would be awkward, so SignalThatEnds takes the work as a function and returns the signal, or 0 if the child ended by itself. The old test now asks for SIGKILL, which is what ArmCrash documents, so it is slightly sharper than before. The child catches every exception, since one that escaped would reach the test framework in the child and let it run on as a second test process. It also sets the core size limit to 0, so that SIGXFSZ leaves no core file behind.

The parent can then check what the ended writer left: 1000 bytes, and a note with before 420, end 2420 and limit 1000. A part that begins at 700 is still inside the named write, one that begins at 400 is not, and a file of 999 bytes is not vouched for. Once a later writer calls RemoveAbandonedGrowthNote with no other writer open, the same 1000 bytes are no longer vouched for, which shows that the answer comes from the note and not from the size.

ClearGrowthNote also becomes testable this way. The armed ENOSPC fault refuses a write whole and leaves nothing, so it cannot show a part that has to be cut off. Under a limit of 1000 the refused write leaves 580 bytes, Truncate64(580) brings the file back to its 420 bytes, and ClearGrowthNote must then remove the note. Writing the 2000 bytes again with the limit restored must succeed, leave 2420 bytes and leave no note, so the same object remains usable.

Finally, kVouchCases gains three rows around the limit. A noted limit of 5000 must not take away the page end at 4096, a part that starts at 400 must not be vouched for even when the file ends at the limit, and a note of 16 bytes has no room for a limit, so a file of 1000 bytes stays refused. The opening comment of the tests also has to mention the limit and writes refused part way, because it lists only page ends as places where a write can stop.

@@ -1,11 +1,12 @@
 // The note of a write that makes a file longer: on the file while such a
 // write is under way (seen from the write itself, through the fault seam's
-// call), naming the size before it, its end and the page of memory it
-// copies from; gone once it returns, never set for a write the system
-// cannot stop part way or one that leaves the size as it was. A write that
-// did not return is named for its own file and range only, and for a file
-// that ends where the system can stop a write: a page end of the file or
-// of the memory the write copied from.
+// call), naming the size before it, its end, the page of memory it copies
+// from and the writer's file size limit where that lies inside the write;
+// gone once it returns, never set for a write the system cannot stop part
+// way or one that leaves the size as it was. A write that did not return,
+// or was refused part way, is named for its own file and range only, and
+// for a file that ends where the system can stop a write: a page end of the
+// file or of the memory the write copied from, or the size limit.
 #include "kq/core/KqGrowthNote.h"
 #include "kq/core/KqIO.h"
 #include "platform/os/LittleEndian.h"
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,6 +46,7 @@
     uint32_t length;
     int64_t bufferAt; // where its bytes begin in the page-aligned buffer
     bool noted;
+    int64_t limit = 0; // the writer's file size limit, 0 to leave it alone
 };
 
 const NoteCase kCases[] = {
@@ -51,6 +57,11 @@
     {"one byte past the end", 4095, 4095, 1, 4095, false},
     {"two pages in place", 20000, 100, 8192, 0, false},
     {"from inside the file on past its end", 5000, 100, 8192, 0, true},
+    {"inside one page of each, the size limit in it", 420, 420, 2000, 0, true, 1000},
+    {"two pages, the size limit in them", 100, 100, 8192, 0, true, 5000},
+    {"from inside the file on, the size limit past its end", 5000, 100, 8192, 0, true, 6000},
+    {"two pages, the size limit past the write", 100, 100, 8192, 0, true, 100000},
+    {"inside one page of each, the size limit past it", 100, 100, 200, 0, false, 100000},
 };
 
 bool HasNote(const std::string &path)
@@ -98,6 +109,55 @@
               0);
 }
 
+// Lowers this process's file size limit, and sets what the signal of a
+// write past it does (SIG_IGN: the write is refused; SIG_DFL: the process
+// ends), until it leaves its scope. A file must be opened inside the scope
+// for its writes to heed the limit in their notes.
+class SizeLimitScope
+{
+public:
+    SizeLimitScope(int64_t bytes, void (*onSignal)(int))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        struct rlimit lowered = m_limitBefore;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_signalBefore = ::signal(SIGXFSZ, onSignal);
+    }
+    ~SizeLimitScope()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        ::signal(SIGXFSZ, m_signalBefore);
+    }
+    SizeLimitScope(const SizeLimitScope &) = delete;
+    SizeLimitScope &operator=(const SizeLimitScope &) = delete;
+
+private:
+    struct rlimit m_limitBefore = {};
+    void (*m_signalBefore)(int) = SIG_DFL;
+};
+
+// Does the work in a child process and returns the signal that ended the
+// child; 0 when it ended by itself or could not be made.
+int SignalThatEnds(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Nothing thrown may reach the test runner in the child.
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
 class GrowthNote : public ::testing::Test
 {
 protected:
@@ -117,13 +177,26 @@
     for (const NoteCase &c : kCases) {
         const std::string path = scratch / ("f" + std::to_string(n++));
         WriteWholeFile(path, std::string(static_cast<size_t>(c.fileSize), 'x'));
+        // A limit inside the write: the system stops the write there.
+        const bool stopped = c.limit > c.offset && c.limit < c.offset + c.length;
+        std::optional<SizeLimitScope> limit;
+        if (c.limit > 0)
+            limit.emplace(c.limit, SIG_IGN);
         KqIO io(path.c_str(), KQIO_READ | KQIO_WRITE);
         io.SetGrowthNoted(true);
         // Far from the window, so that the bytes go to the file at once.
         io.Seek64Absolute(c.fileSize + 1000000);
         NoteFields seen;
         os::ArmCall(os::kFaultWrite, 1, [&] { seen = ReadNote(path); });
-        io.WriteTo(c.offset, buffer.bytes + c.bufferAt, c.length);
+        bool refused = false;
+        try {
+            io.WriteTo(c.offset, buffer.bytes + c.bufferAt, c.length);
+        } catch (const KqException &) {
+            refused = true;
+        }
+        // Before any check: a failure's message may go to a long file.
+        limit.reset();
+        EXPECT_EQ(refused, stopped) << c.name;
         os::DisarmFault();
         EXPECT_EQ(seen.before >= 0, c.noted) << c.name;
         if (c.noted) {
@@ -136,10 +209,20 @@
             EXPECT_EQ(seen.end, c.offset + c.length) << c.name;
             EXPECT_EQ(seen.page, os::PageSize()) << c.name;
             EXPECT_EQ(seen.memory, static_cast<int64_t>(source % os::PageSize())) << c.name;
+            EXPECT_EQ(seen.limit, stopped ? c.limit : 0) << c.name;
         }
-        // Returned, the write leaves no note.
-        EXPECT_FALSE(HasNote(path)) << c.name;
+        // Returned, the write leaves no note; stopped at the limit, it
+        // leaves one that outlasts the close.
+        EXPECT_EQ(HasNote(path), stopped) << c.name;
         io.Close();
+        EXPECT_EQ(HasNote(path), stopped) << c.name;
+        if (stopped) {
+            const int64_t start = std::min(c.fileSize, c.offset);
+            EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(c.limit)) << c.name;
+            KqIO reader(path.c_str(), KQIO_READ);
+            EXPECT_TRUE(reader.GrowthCutShort(start, c.limit)) << c.name;
+            EXPECT_FALSE(reader.GrowthCutShort(start, c.limit - 1)) << c.name;
+        }
     }
 }
 
@@ -185,6 +268,9 @@
     {"the writer's size limit", 32, 100, 4096, 420, 1000, true, 1000},
     {"a byte short of the writer's size limit", 32, 100, 4096, 420, 999, false, 1000},
     {"no size limit noted", 32, 100, 4096, 420, 1000, false, 0},
+    {"a page end of the file short of the size limit", 32, 100, 4096, 420, 4096, true, 5000},
+    {"the size limit, a part that begins before the write", 32, 100, 4096, 400, 1000, false, 1000},
+    {"16 bytes: no room for a size limit", 16, 0, 0, 420, 1000, false, 1000},
 };
 
 TEST_F(GrowthNote, VouchesOnlyForAFileThatEndsWhereTheSystemCanStopAWrite)
@@ -212,19 +298,14 @@
     const std::string path = scratch / "refused";
     WriteWholeFile(path, std::string(420, 'x'));
     // The writer killed as the write begins.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int endedBy = SignalThatEnds([&] {
         KqIO io(path.c_str(), KQIO_READ | KQIO_WRITE);
         io.SetGrowthNoted(true);
         io.Seek64Absolute(1000000);
         os::ArmCrash(os::kFaultWrite, 1);
         io.WriteTo(420, buffer.bytes, 8400);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
     ASSERT_TRUE(HasNote(path));
     {
         // The write's bytes begin a page of memory at byte 420 of the file.
@@ -265,4 +346,73 @@
     EXPECT_FALSE(HasNote(path));
 }
 
+// The system itself ends a writer that goes on past its file size limit:
+// the file ends at the limit, and the note left on it names that place,
+// until a later writer removes it.
+TEST_F(GrowthNote, AWriterEndedAtItsSizeLimitLeavesItsWriteNamed)
+{
+    static PageBuffer buffer;
+    const std::string path = scratch / "ended";
+    WriteWholeFile(path, std::string(420, 'x'));
+    const int endedBy = SignalThatEnds([&] {
+        const SizeLimitScope limit(1000, SIG_DFL);
+        KqIO io(path.c_str(), KQIO_READ | KQIO_WRITE);
+        io.SetGrowthNoted(true);
+        io.Seek64Absolute(1000000);
+        io.WriteTo(420, buffer.bytes, 2000);
+    });
+    ASSERT_EQ(endedBy, SIGXFSZ);
+    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    const NoteFields left = ReadNote(path);
+    EXPECT_EQ(left.before, 420);
+    EXPECT_EQ(left.end, 2420);
+    EXPECT_EQ(left.limit, 1000);
+    {
+        KqIO reader(path.c_str(), KQIO_READ);
+        EXPECT_TRUE(reader.GrowthCutShort(420, 1000));
+        EXPECT_TRUE(reader.GrowthCutShort(700, 1000));
+        EXPECT_FALSE(reader.GrowthCutShort(420, 999));
+        EXPECT_FALSE(reader.GrowthCutShort(400, 1000));
+    }
+    KqIO writer(path.c_str(), KQIO_READ | KQIO_WRITE);
+    writer.RemoveAbandonedGrowthNote();
+    EXPECT_FALSE(HasNote(path));
+    EXPECT_FALSE(writer.GrowthCutShort(420, 1000));
+}
+
+// A writer refused part way that cuts off what its write left clears the
+// note, and can write the same bytes again.
+TEST_F(GrowthNote, IsClearedOnceThePartOfARefusedWriteIsCutOff)
+{
+    static PageBuffer buffer;
+    const std::string path = scratch / "cut";
+    const std::string before(420, 'x');
+    WriteWholeFile(path, before);
+    KqIO io;
+    bool refused = false;
+    {
+        const SizeLimitScope limit(1000, SIG_IGN);
+        io.Open(path.c_str(), KQIO_READ | KQIO_WRITE);
+        io.SetGrowthNoted(true);
+        io.Seek64Absolute(1000000);
+        try {
+            io.WriteTo(420, buffer.bytes, 2000);
+        } catch (const KqException &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasNote(path));
+    ASSERT_EQ(std::filesystem::file_size(path), 1000u);
+    io.Truncate64(580);
+    io.ClearGrowthNote();
+    EXPECT_FALSE(HasNote(path));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // The limit is back where it was: the write now returns whole.
+    io.Seek64Absolute(1000000);
+    EXPECT_NO_THROW(io.WriteTo(420, buffer.bytes, 2000));
+    EXPECT_FALSE(HasNote(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 2420u);
+}
+
 } // namespace
